The number of user-perceived characters in a text and the cut of its first one can disagree today, because graphemeCount relies on Qt's rules and firstGrapheme on ICU's. A counter may then see two characters where the cut takes one. Both should divide a text the same way, by ICU's character breaks, even where that changes a count that Qt gives now. If ICU can supply no breaks, both should go by code points, and a high surrogate without its partner should count as one code point there. Code point counts and cuts must stay as they are.

The comment at the top of the file already admits the weakness: graphemes are counted by Qt, the first one is cut by ICU, and the two may divide a sequence differently. graphemeCount steps a QTextBoundaryFinder through the text, while firstGrapheme asks an ICU character iterator for its first boundary. Each library carries its own Unicode tables, so agreement depends on which versions happen to be installed together.

This matters because both functions claim to speak about the same unit. The text field shows graphemeCount of its input next to a maximum length, and the tour title icon takes its character from firstGrapheme. A user who sees one symbol cut out as a single icon can reasonably expect the counter to treat that symbol as one as well.

A concrete case is the Devanagari sequence U+0915 U+094D U+0937, which is three UTF-16 units. Newer Unicode segmentation rules keep such a conjunct in one cluster, and older ones break it after the second unit. If ICU follows the newer rules and Qt the older ones, firstGrapheme returns all three units while graphemeCount returns 2. Once both use ICU, the count is 1 whenever the cut takes all three units, and 2 whenever the cut stops after two.

I choose ICU as the common side rather than Qt. The header promises that firstGrapheme follows ICU's character breaks and keeps flags, keycaps and joined emoji whole, whereas it promises only user-perceived characters for the count. Moving the cut to QTextBoundaryFinder would therefore break a stated contract, and moving the count does not. The price is that a count can change where the two libraries differ today, which is the purpose of the work.

The simplest route would be to copy the iterator setup into graphemeCount. I do not want that, because the setup has three delicate parts: the status check, the fallback, and the requirement that the icu::UnicodeString outlives the iterator that refers to it. Two copies could drift apart and recreate the disagreement. A small local class, GraphemeWalker, can own the text and the iterator together and offer one step, next, which returns the end of the next cluster or -1 when the text is used up.

Ownership deserves care. ICU's setText keeps a reference to the string, so the class has to hold that string as a member, and the object must not be copied or moved. I delete the copy operations, which also stops the compiler from generating moves. The iterator is declared after the string, so it is destroyed first. In firstGrapheme the walker can even be a temporary, since it lives until the full return expression has been evaluated.

The fallback needs the same unity as the normal path. At present, firstGrapheme returns a code point when no iterator is available, but graphemeCount would still go on with Qt's rules. For the flag 🇩🇪, which is four units in two surrogate pairs, the cut would then be the first two units while Qt would normally count one character. With the shared walker, the fallback counts 2 and cuts the first of those two, so the answers are coarser but consistent.

The present fallback also has a small flaw of its own. It takes two units whenever the first is a high surrogate and the text is longer than one unit, without checking that the second is a low surrogate. For the units D83D 0061, a lone surrogate followed by the letter a, it would return both units. The new fallback returns only D83D, which is how codePointCount and leftCodePoints already treat an unpaired surrogate.

That rule is currently written out in full in codePointCount and again in leftCodePoints. Since the walker needs it too, I put it into codePointWidth, which returns 2 for a complete pair at an index and 1 otherwise, and let the two existing loops call it. Their results do not change. For "a😀b" with a count of 2, leftCodePoints still moves its index from 0 to 1 and then to 3, and codePointCount still gives 3 for the whole string.

Termination and the ends of the text need a check. The walker compares its position with the text size before it asks for another boundary, so an empty text gives -1 at once and graphemeCount returns 0. If ICU reports DONE although text remains, the step ends at the text size, which matches what firstGrapheme does today, and the following call returns -1. The fallback always advances by at least one unit. firstGrapheme keeps its early return for an empty text, because passing -1 to QString::left is not a clear way to ask for an empty result.

There is a cost: each count now copies the text into an ICU string and creates a character iterator, as each cut already does. For the input of a text field that is probably negligible, and I prefer not to keep an iterator between calls, because it would bring shared state and threading questions into what are plain functions. If a caller ever counts very long texts in a tight loop, that would still have to be measured. The root locale stays in use, so the result does not depend on the user's language settings.

A test should pin the relation between the functions as well as single numbers. Repeatedly removing firstGrapheme from the front of a text must take exactly graphemeCount steps to empty it, for plain letters, a flag, a keycap, a joined family emoji and the Devanagari conjunct. That check holds with any ICU version, whereas a fixed count for the conjunct would not. The existing table of expected grapheme counts should keep passing if it holds common sequences such as flags and joined emoji, because ICU keeps those whole. The fallback is hard to reach from a test, so I keep it short and let it share codePointWidth with functions that are easy to test.

@@ -1,12 +1,11 @@
 /*
  * Measures, trims and changes the case of Unicode text held in QString. Case changes go through
  * ICU's string type and back, while trimming and code point counting walk the UTF-16 units and
- * join surrogate pairs themselves. Graphemes are counted by Qt but the first one is cut by ICU, so
- * the two may divide a sequence differently.
+ * join surrogate pairs themselves. Graphemes are counted and cut through one walker over ICU's
+ * character breaks, so the count and the first grapheme divide a text alike.
  */
 #include "core/text.h"
 
-#include <QTextBoundaryFinder>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -28,6 +27,59 @@
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
+
+// The UTF-16 units of the code point at `index`: two for a full pair, one for anything else, a lone
+// surrogate included.
+qsizetype codePointWidth(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Steps through the grapheme clusters of a text by ICU's character breaks.
+class GraphemeWalker {
+public:
+    explicit GraphemeWalker(const QString& text)
+        : m_text(text)
+        , m_icuText(toIcu(text))
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_breaks.reset(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            m_breaks.reset();
+        if (m_breaks) {
+            m_breaks->setText(m_icuText);
+            m_breaks->first();
+        }
+    }
+
+    GraphemeWalker(const GraphemeWalker&) = delete;
+    GraphemeWalker& operator=(const GraphemeWalker&) = delete;
+
+    // The index just past the next cluster, or -1 when the text is used up.
+    qsizetype next()
+    {
+        if (m_end >= m_text.size())
+            return -1;
+        if (m_breaks) {
+            const int32_t end = m_breaks->next();
+            m_end = end == icu::BreakIterator::DONE ? m_text.size() : end;
+        } else {
+            // Without a break iterator each code point stands in for a cluster.
+            m_end += codePointWidth(m_text, m_end);
+        }
+        return m_end;
+    }
+
+private:
+    const QString m_text;
+    // The iterator refers to this string, which must stay unchanged and outlive it.
+    const icu::UnicodeString m_icuText;
+    std::unique_ptr<icu::BreakIterator> m_breaks;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -72,21 +124,17 @@
 qsizetype codePointCount(const QString& text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only a full pair counts once: "a😀" has three units but two code points, and a lone
-        // surrogate counts as one.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    // "a😀" has three units but two code points.
+    for (qsizetype i = 0; i < text.size(); i += codePointWidth(text, i))
         ++count;
-    }
     return count;
 }
 
 qsizetype graphemeCount(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    GraphemeWalker walker(text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
+    while (walker.next() != -1)
         ++count;
     return count;
 }
@@ -95,31 +143,15 @@
 {
     if (text.isEmpty())
         return {};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the first code point stands in for the cluster.
-    if (U_FAILURE(status) || !breaks)
-        return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
-    // The iterator refers to this string, which must stay alive and unchanged during the calls
-    // below.
-    const icu::UnicodeString icuText = toIcu(text);
-    breaks->setText(icuText);
-    breaks->first();
-    const int32_t end = breaks->next();
-    return text.left(end == icu::BreakIterator::DONE ? text.size() : end);
+    return text.left(GraphemeWalker(text).next());
 }
 
 QString leftCodePoints(const QString& text, qsizetype count)
 {
     // With "a😀b" and count 2, i goes to 1, then 3; a count past the end returns the whole text.
     qsizetype i = 0;
-    for (qsizetype n = 0; n < count && i < text.size(); ++n) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            i += 2;
-        else
-            i += 1;
-    }
+    for (qsizetype n = 0; n < count && i < text.size(); ++n)
+        i += codePointWidth(text, i);
     return text.left(i);
 }
 
